When the host or a page process starts with standard input, output or error closed, the channel's socket ends and the descriptor received with an Adopt message can get the numbers 0, 1 or 2. Anything that later treats those numbers as the standard streams then reads from or writes into the channel or the page's connection. Descriptors handed out by `createPair` and `receive` should always be numbered above standard error and stay close-on-exec. If no such number is available, `createPair` should return false and `receive` should return `End`, leaving none of the descriptors concerned open.

The kernel gives a new descriptor the lowest free number. Normally 0, 1 and 2 are taken by the standard streams, so nobody has to think about this. A process started by a supervisor or script that closes those streams has free numbers there, and the next descriptors it opens fill them. `createPair` copies whatever `socketpair` returns straight into `hostEnd` and `childEnd`, so it passes such low numbers on without noticing.

That matters because much code addresses the standard streams by number. If `hostEnd` is 1, a line the host prints to standard output goes into the socket as a message of its own, and the peer takes its first byte as the kind. A line starting with S would begin with the same byte as `Kind::Shutdown`. If `childEnd` is 0, 1 or 2, whatever sets up the child's standard streams probably replaces it before the page process can use it. How the broker starts the child still has to be checked for the exact effect, but the low number is a hazard either way.

The receiving side has the same problem. An Adopt message brings the page's TCP connection, and `receive` stores the descriptor in `message.fd` under whatever number it arrived with. In a page process without standard output that number can be 1, and printed text would then land in the middle of the page's WebSocket stream. Fixing only `createPair` would leave this half open, so both places need the same treatment.

I want one helper in the anonymous namespace, `moveOffStandardStreams`, which takes the descriptor by reference. If the number is already above `STDERR_FILENO`, it returns true and touches nothing. Otherwise it calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, closes the low number and stores the new one. Using `F_DUPFD_CLOEXEC` rather than plain `dup` matters twice: `dup` could return another low number, and it would drop the close-on-exec flag that `createPair` requests through `SOCK_CLOEXEC`.

Another way would be to open `/dev/null` on the free standard numbers at process start. That belongs in the start-up code of both programs, and it changes what those processes see as their standard streams. Moving the descriptors here keeps the guarantee with the functions that hand them out, and neither the broker nor the page process has to do anything for it.

Take a host with 0 and 1 closed and everything from 3 upwards free. Today `socketpair` fills `pair` with 0 and 1, and the caller gets `hostEnd` 0 and `childEnd` 1. With the helper, the first end moves to 3 and the second to 4. If only 0 is free and the next free number is 9, the pair arrives as 0 and 9; the first end moves to 10 and the second stays at 9. A pair that arrives as 7 and 8 is returned as 7 and 8, without any further system call.

The move can fail, most likely because the process has reached its descriptor limit. The helper then leaves its argument as it was, so the caller still holds a valid descriptor to close. In `createPair` I close both entries of `pair` with `closeAll` and return false, which the broker already has to handle for a failed `socketpair`. This is also right when the first end has moved and the second cannot: `pair[0]` then holds the new number and `pair[1]` the old one, so each end is closed exactly once. The output parameters are not written in that case.

In `receive` the move comes after the check that rejects faulty messages, so a descriptor that is about to be closed is never duplicated first. By then `fdCount` is 1 only for an Adopt, and `fds[0]` is the only descriptor to consider. If it cannot be moved, I close it and return `ReceiveResult::End`, the same result as for a message that is rejected. Handing it over under the low number would break the guarantee at the very moment a caller relies on it, and returning `Nothing` would silently lose the page's connection. `message` is still untouched at that point.

`closeAll` is described as serving rejected messages only. It will also clean up a pair that cannot be handed out, so its comment has to say so. The signatures stay as they are, and the bytes on the channel do not change. The only new dependency is `<fcntl.h>` for `fcntl` and its constant.

A test should do its work in a forked process, since it has to close standard streams. It should close 0 and 1, call `createPair`, and check that both ends are above 2, carry `FD_CLOEXEC` and still pass a message. A second case should close 1 before receiving an Adopt, then check the number in `message.fd` and that it refers to the same open file. Lowering the descriptor limit to 3 with 0 and 1 closed covers the failure: `createPair` returns false and both numbers are free again.

@@ -3,12 +3,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace host::pagechannel {
 
 namespace {
+
+// The lowest number a descriptor of the channel may have: the first one after standard input,
+// output and error.
+constexpr int kLowestDescriptor = STDERR_FILENO + 1;
 
 bool isHexDigit(char c)
 {
@@ -18,9 +23,28 @@
 
 void closeAll(const int* fds, std::size_t count)
 {
-    // Closes descriptors that arrived with a rejected message, so none stay open unowned.
+    // Closes descriptors that are not handed to the caller, those of a rejected message or of a
+    // pair that could not be set up, so none stay open unowned.
     for (std::size_t i = 0; i < count; ++i)
         ::close(fds[i]);
+}
+
+bool moveOffStandardStreams(int& fd)
+{
+    // The kernel hands out the lowest free number. In a process started with a standard stream
+    // closed that can be 0, 1 or 2, and code that reads or prints there would then use the
+    // channel or the page's connection.
+    if (fd >= kLowestDescriptor)
+        return true;
+    // The duplicate is close-on-exec again; a plain dup would clear the flag and could return
+    // another low number.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestDescriptor);
+    // On failure fd is unchanged and still the caller's to close.
+    if (moved < 0)
+        return false;
+    ::close(fd);
+    fd = moved;
+    return true;
 }
 
 }  // namespace
@@ -32,6 +56,14 @@
     // modifier clears the flag on the child end only.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return false;
+    // An end that has already moved is in pair under its new number, so closing both entries is
+    // right whichever move fails.
+    for (int& end : pair) {
+        if (!moveOffStandardStreams(end)) {
+            closeAll(pair, 2);
+            return false;
+        }
+    }
     hostEnd = pair[0];
     childEnd = pair[1];
     return true;
@@ -123,6 +155,12 @@
         closeAll(fds, fdCount);
         return ReceiveResult::End;
     }
+    // Only an accepted Adopt still has a descriptor here. One that cannot be moved ends the
+    // channel like a fault, because the page's connection would otherwise be lost unnoticed.
+    if (fdCount == 1 && !moveOffStandardStreams(fds[0])) {
+        closeAll(fds, fdCount);
+        return ReceiveResult::End;
+    }
     message.kind = kind;
     // The payload is everything after the kind byte: received minus one bytes.
     message.payload = bytes.mid(1, received - 1);
